The typed proxies are proven here only for callers that use interface methods. Scripts use the same proxies late bound, by member name or DISPID, and nothing checks that route.

Extend the proxy tests to cover it for:
- the attribute collection, the hardware manager and the engine on another thread
- the hardware manager in another process

They should show that names resolve, that arguments (by reference too), property puts and results arrive, and that a failure brings the object's own code and description. Otherwise a proxy could serve C++ callers and still fail every script.

The opening comment says what these tests promise: calls by typed methods reach the object, and results and errors come back typed. That is one half of a dual interface. The other half is IDispatch, which a script uses when it asks for a member by name and then calls Invoke with the DISPID.

The header of DualProxy shows why this half deserves its own checks. The typed methods call Invoke on the transport directly, so they never pass through the proxy's own GetIDsOfNames or Invoke. Those two are separate overrides that forward to the transport. If one of them dropped an argument or lost the EXCEPINFO, each typed call here would still succeed.

I could build a second typed proxy on top of the first, since a factory accepts any IDispatch as transport. That would drive the lower proxy's Invoke, but the upper proxy would convert the results and errors back before I saw them. What a script receives is the raw VARIANT and the raw EXCEPINFO, so I want to call Invoke directly and look at those.

A raw Invoke takes several lines of setup, so I put it in one helper, LateInvoke. It takes the arguments in the method's order and reverses them into rgvarg order. For a property put it also names the value with DISPID_PROPERTYPUT, as automation requires. The packed VARIANTs are shallow copies that borrow from the argument list, which outlives the call, so nothing is freed twice.

A small companion, FindId, wraps GetIDsOfNames for one name. I use name lookup only on the attribute collection, which is the real server class. The hardware manager and the engine are fakes, and I have not checked which member names their dispatch tables carry. For them I use the DISPIDs given in the interface contracts, which the typed proxies presumably use as well.

The collection gets a test of its own. It looks up AddAttribute, Count and Item and expects 2, 22 and 0, the numbers in the contract. The variable for each DISPID starts at -1, because a lookup that wrote nothing would otherwise look like a correct 0 for Item. For a name that does not exist I require only a failure and leave the exact code open.

The same test mixes the two routes on purpose. It adds "Owner:Level" with the value 5 late bound, then reads it through the typed GetAttribute and expects a VT_I4 of 5. Count and Item go the late-bound way. The item arrives as VT_DISPATCH, its default member gives "Owner:Level", and a query for IVrAttribute gives a typed pointer whose get_Name returns the same text.

Failures are where the two routes differ most. For the record "GPIB", the typed CreateConnection returns E_INVALIDARG, and the description "no record 'GPIB'" waits in the thread's error information. A late-bound caller that passes an EXCEPINFO should instead get DISP_E_EXCEPTION, with E_INVALIDARG in scode and the same description in bstrDescription. The present checks would not notice if those fields were empty. I free the strings with ClearExcepInfo afterwards.

By-reference arguments need a case because a script passes variables that the object overwrites. LoadRecord suits this, with two in-out texts and a result. I pass server as "old server" and resource as null, both as VT_BYREF with VT_BSTR, and supply "Timeout=3". Afterwards server must read "connection/Scope", resource must hold the saved address, and the result must be a VT_BSTR of "Timeout=3".

For the engine I cover an indexed property and the output queue. The late-bound read of spec for "Voltage" returns "[4.5;5.5]", the value put by the typed method. A late-bound put then stores "[4;6]", and the typed get_spec must return exactly that. Swapped arguments would store the value under the wrong name, so this case also pins down the argument order.

The queue check sits right after the point where GetOutput has answered S_FALSE, so the queue is known to be empty. I send "third" with TestStatusFailed by a late-bound OutputLn, then take it with the typed GetOutput. The text must be "third" followed by a newline, and the status must be TestStatusFailed. I place this before IsValid, because that method may itself write to the queue and I do not want to depend on the fake there.

Changing the specification before IsValid runs deserves a thought. The existing check passes the value 2 against "[4.5;5.5]" and expects VARIANT_TRUE, so the fake evidently does not test the value against the range. Replacing the range with "[4;6]", which does not contain 2 either, should therefore leave that answer alone.

The server in another process uses a different transport, so one successful call and one failed call belong there as well. A late-bound CreateConnection for "Meter" must give a VT_DISPATCH that answers for IVrConnection and reports ReadTimeout. I reset status to UnknownReason first, since it still holds ReadTimeout from the earlier call. The record "Nothing" must fail with DISP_E_EXCEPTION, E_INVALIDARG and the server's own description.

All of this stays inside the tests, and the existing checks keep their expectations. The new code needs the initializer_list, iterator and vector headers. The opening comment should also mention late-bound callers, because the tests then cover more than typed methods.

@@ -1,5 +1,6 @@
 // Typed proxies across apartments: calls by typed methods reach the object on its own thread with the
-// argument rules of its dispatch table, results and errors come back typed, and interfaces cross both ways.
+// argument rules of its dispatch table, results and errors come back typed, interfaces cross both ways, and
+// late-bound callers (scripts) reach the same object through the IDispatch of the same proxy.
 #include "fake_objects.h"
 
 #include "TestRunTime/Scripvane/include/scripvane.h"
@@ -16,10 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 namespace proxytest {
 namespace {
 
 using vrtest::TextOf;
+
+// DISPIDs of the interfaces' contracts, for late-bound calls.
+constexpr DISPID kCreateConnectionId = 1; // IVrRigmont
+constexpr DISPID kLoadRecordId = 3;
+constexpr DISPID kOutputLnId = 4; // IVrTestEngine
+constexpr DISPID kSpecId = 5;
+
+// Looks a member up by its name, as a script does before its first call.
+HRESULT FindId(IDispatch* object, const _bstr_t& name, DISPID* id) {
+    LPOLESTR text = name;
+    return object->GetIDsOfNames(GUID_NULL, &text, 1, 0, id);
+}
+
+// One late-bound call with the arguments in the method's order (for a put, the value last).
+HRESULT LateInvoke(IDispatch* object, DISPID id, WORD flags, std::initializer_list<_variant_t> args,
+                   VARIANT* result, EXCEPINFO* excep = nullptr) {
+    std::vector<VARIANT> packed(std::rbegin(args), std::rend(args)); // rgvarg order, borrowed from args
+    DISPPARAMS params{};
+    params.rgvarg = packed.data();
+    params.cArgs = static_cast<UINT>(packed.size());
+    DISPID putValue = DISPID_PROPERTYPUT;
+    if (flags == DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &putValue;
+        params.cNamedArgs = 1;
+    }
+    return object->Invoke(id, GUID_NULL, 0, flags, &params, result, excep, nullptr);
+}
+
+// A by-reference argument: the object writes into the caller's text.
+_variant_t RefTo(BSTR* text) {
+    _variant_t ref;
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.byref = text;
+    return ref;
+}
 
 // The test thread is a single-threaded apartment, so that call-backs into its objects have a thread to run
 // on.
@@ -88,6 +128,51 @@
     SysFreeString(qualified);
 }
 
+TEST_F(TypedProxyTest, AScriptFindsMembersByNameAndCallsThemThroughTheTypedProxy) {
+    vr::ComPtr<IVrAttributeCollection> far = FarCollection();
+    ASSERT_TRUE(far);
+    vr::ComPtr<IDispatch> script;
+    ASSERT_EQ(far.As(&script), S_OK);
+    DISPID add = -1;
+    ASSERT_EQ(FindId(script.Get(), u"AddAttribute", &add), S_OK);
+    EXPECT_EQ(add, 2);
+    DISPID count = -1;
+    ASSERT_EQ(FindId(script.Get(), u"Count", &count), S_OK);
+    EXPECT_EQ(count, 22);
+    DISPID item = -1;
+    ASSERT_EQ(FindId(script.Get(), u"Item", &item), S_OK);
+    EXPECT_EQ(item, 0);
+    DISPID none = -1;
+    EXPECT_TRUE(FAILED(FindId(script.Get(), u"NoSuchMember", &none)));
+
+    // What goes in late bound is there for the typed methods.
+    ASSERT_EQ(LateInvoke(script.Get(), add, DISPATCH_METHOD, {u"Owner:Level", LONG{5}}, nullptr), S_OK);
+    _variant_t value;
+    ASSERT_EQ(far->GetAttribute(_bstr_t(u"Owner:Level"), &value), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 5);
+    _variant_t total;
+    ASSERT_EQ(LateInvoke(script.Get(), count, DISPATCH_PROPERTYGET, {}, &total), S_OK);
+    EXPECT_EQ(total.vt, VT_I4);
+    EXPECT_EQ(total.lVal, 1);
+
+    // An interface result serves late-bound calls and still leads to its typed proxy.
+    _variant_t found;
+    ASSERT_EQ(LateInvoke(script.Get(), item, DISPATCH_PROPERTYGET, {LONG{0}}, &found), S_OK);
+    ASSERT_EQ(found.vt, VT_DISPATCH);
+    ASSERT_NE(found.pdispVal, nullptr);
+    _variant_t name;
+    ASSERT_EQ(LateInvoke(found.pdispVal, 0, DISPATCH_PROPERTYGET, {}, &name), S_OK);
+    ASSERT_EQ(name.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(name.bstrVal), u"Owner:Level");
+    vr::ComPtr<IVrAttribute> attribute;
+    ASSERT_EQ(found.pdispVal->QueryInterface(IID_IVrAttribute, attribute.PutVoid()), S_OK);
+    BSTR qualified = nullptr;
+    ASSERT_EQ(attribute->get_Name(&qualified), S_OK);
+    EXPECT_EQ(TextOf(qualified), u"Owner:Level");
+    SysFreeString(qualified);
+}
+
 TEST_F(TypedProxyTest, AFailureComesBackAsTheObjectsOwnErrorWithItsInformation) {
     vr::ComPtr<IVrAttributeCollection> far = FarCollection();
     ASSERT_TRUE(far);
@@ -115,6 +200,16 @@
     GUID guid = GUID_NULL;
     ASSERT_EQ(info->GetGUID(&guid), S_OK);
     EXPECT_EQ(guid, IID_IVrRigmont);
+
+    // A late-bound caller gets the same failure the automation way, in its EXCEPINFO.
+    EXCEPINFO excep{};
+    _variant_t result;
+    EXPECT_EQ(LateInvoke(rigmont.Get(), kCreateConnectionId, DISPATCH_METHOD, {u"GPIB", _variant_t()},
+                         &result, &excep),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, E_INVALIDARG);
+    EXPECT_EQ(TextOf(excep.bstrDescription), u"no record 'GPIB'");
+    vr::ClearExcepInfo(&excep);
 }
 
 TEST_F(TypedProxyTest, ACollectionFromThisThreadIsCalledBackDuringTheFarCall) {
@@ -176,6 +271,20 @@
     SysFreeString(server);
     SysFreeString(resource);
     SysFreeString(setup);
+
+    // The same record late bound: the in-out texts by reference, the setup string as the result.
+    server = SysAllocString(u"old server");
+    resource = nullptr;
+    _variant_t loaded;
+    ASSERT_EQ(LateInvoke(rigmont.Get(), kLoadRecordId, DISPATCH_METHOD,
+                         {u"connection", u"Scope", u"Timeout=3", RefTo(&server), RefTo(&resource)}, &loaded),
+              S_OK);
+    EXPECT_EQ(TextOf(server), u"connection/Scope");
+    EXPECT_EQ(TextOf(resource), u"TCPIP::127.0.0.1::5025::SOCKET");
+    ASSERT_EQ(loaded.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(loaded.bstrVal), u"Timeout=3");
+    SysFreeString(server);
+    SysFreeString(resource);
 
     _variant_t names;
     ASSERT_EQ(rigmont->GetRecordNames(_bstr_t(u"connection"), &names), S_OK);
@@ -225,6 +334,23 @@
     text = nullptr;
     EXPECT_EQ(engine->GetOutput(nullptr, &text), S_FALSE); // a success other than S_OK comes through
     EXPECT_EQ(text, nullptr);
+
+    // A late-bound caller shares the queue and the specifications with the typed one.
+    ASSERT_EQ(LateInvoke(engine.Get(), kOutputLnId, DISPATCH_METHOD, {u"third", LONG{TestStatusFailed}},
+                         nullptr),
+              S_OK);
+    ASSERT_EQ(engine->GetOutput(&lineStatus, &text), S_OK);
+    EXPECT_EQ(TextOf(text), u"third\n");
+    EXPECT_EQ(lineStatus.lVal, TestStatusFailed);
+    SysFreeString(text);
+    _variant_t lateSpec;
+    ASSERT_EQ(LateInvoke(engine.Get(), kSpecId, DISPATCH_PROPERTYGET, {u"Voltage"}, &lateSpec), S_OK);
+    ASSERT_EQ(lateSpec.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(lateSpec.bstrVal), u"[4.5;5.5]");
+    ASSERT_EQ(LateInvoke(engine.Get(), kSpecId, DISPATCH_PROPERTYPUT, {u"Voltage", u"[4;6]"}, nullptr), S_OK);
+    _variant_t changed;
+    ASSERT_EQ(engine->get_spec(_bstr_t(u"Voltage"), &changed), S_OK);
+    EXPECT_EQ(TextOf(changed.bstrVal), u"[4;6]");
 
     ASSERT_EQ(engine->Delay(4000000000u), S_OK);
     BSTR pec = nullptr;
@@ -308,6 +434,25 @@
     ASSERT_EQ(info->GetDescription(&description), S_OK);
     EXPECT_EQ(TextOf(description), u"no record 'Nothing'");
     SysFreeString(description);
+    // Late-bound calls cross the process boundary too, with their results and their failures.
+    _variant_t made;
+    ASSERT_EQ(LateInvoke(rigmont.Get(), kCreateConnectionId, DISPATCH_METHOD, {u"Meter", _variant_t()}, &made),
+              S_OK);
+    ASSERT_EQ(made.vt, VT_DISPATCH);
+    ASSERT_NE(made.pdispVal, nullptr);
+    vr::ComPtr<IVrConnection> typed;
+    ASSERT_EQ(made.pdispVal->QueryInterface(IID_IVrConnection, typed.PutVoid()), S_OK);
+    status = UnknownReason;
+    ASSERT_EQ(typed->get_LastReadStatus(&status), S_OK);
+    EXPECT_EQ(status, ReadTimeout);
+    EXCEPINFO excep{};
+    _variant_t nothing;
+    EXPECT_EQ(LateInvoke(rigmont.Get(), kCreateConnectionId, DISPATCH_METHOD, {u"Nothing", _variant_t()},
+                         &nothing, &excep),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, E_INVALIDARG);
+    EXPECT_EQ(TextOf(excep.bstrDescription), u"no record 'Nothing'");
+    vr::ClearExcepInfo(&excep);
     // An interface the object lacks is refused, not faked.
     vr::ComPtr<IVrTestEngine> engine;
     EXPECT_EQ(rigmont.As(&engine), E_NOINTERFACE);
